The desk clock's tests leave gaps around the spin button and around setting the clock. The spin range test reads only the label being edited, so a press that also disturbs the other label passes. Turning back from the top of a range is not covered, nor is a day that the chosen month does not have. For a successful set, only one July moment is checked. Please cover these cases, winter, a leap day and the turn of the year among the moments set, and an impossible date reached by spinning and then refused on Set.

The range test walks a table of cases, and each case gives a field, a number of presses up and down, the starting texts of both labels, and the text expected afterwards. After the presses, the loop picks one label with `c.field < 2 ? clock.Label1->text() : clock.Label2->text()` and compares only that one. The other label is set at the start of the case and then never read again.

That is a real hole, because the spin button works on labels that are later handed to the system clock together. Take the case `{4, 3, 0, "10:00:00", "01/01/2098", "01/01/2099"}`. If a year press also rewrote the time to `"00:00:00"`, the present loop would read `Label2`, find `"01/01/2099"` and pass. With both labels compared, `Label1` is expected to still read `"10:00:00"`, and that fault fails the case.

I therefore compare both labels in every case. The edited one must equal `c.shown`, and the other must equal the text that the case started with. The table needs no new column, because the starting text is already in it. The failure message also gains the `up` and `down` counts, since the field and the starting texts alone do not say how a case was pressed.

The cases at the end of the table for the year each press in one direction only. They show that a range stops, but not that the stopped value is the real one. An implementation that counted past the end internally and only clamped what it displayed would look right until the operator turned back. Five new cases, one per field, press up past the top and then once down.

Two of them with their values: hour 22 with three presses up goes to 23, then 24, and stays at 24, so one press down must give `"23:59:58"`. Day 29 in January with three presses up goes to 30, then 31, and stays there, so one press down must give `"30/01/2024"`. `Spin` does all its up presses before its down presses, so the existing `up` and `down` fields already express this order.

The next group concerns days that the month does not have. The dialog's header gives the day a range of 0 to 31 and says that impossible values are refused when set, so the spin button is not meant to correct them. The new cases state this: three presses up from 29/02/2024 give `"31/02/2024"`, one month up from 31/05/2024 gives `"31/06/2024"`, and one year up from 29/02/2024 gives `"29/02/2025"`. A well-meant correction of the day while the operator is still choosing the month would then show up as a changed behaviour.

On the setting side, the successful round trip ends with a check of one request, for 9 July 2024 at 16:05:30 in the machine's zone. One summer moment cannot tell a conversion that uses the offset of the date itself from one that always applies the summer offset. In a zone with summer time, 15 January would then be an hour out, and the July check would still pass.

I add a test that calls `Modifie` directly on labels holding moments that exist: a January morning, 29 February 2024, the last second of 2024, the first of 2025, and a day in 2099. Each one must produce exactly one request and no message. The responder in that loop has no expectations, so an unexpected box fails the test, and the check that `shown` is empty says so explicitly.

I considered running each of these moments through the whole dialog with two `Button2` clicks. It would need many presses per case, and the July test already covers the path from the button to the system clock. Calling `Modifie` on prepared labels is also how the refusal cases work, so the two tables read as counterparts.

The expected instant has to be built in the system zone and compared in milliseconds, because the test must hold whatever zone the machine is in. That reasoning now serves two tests, so it moves into a fixture helper, `ExpectSetTo`, together with the check that the request is in UTC. The helper keeps `ASSERT_EQ` on the number of requests, so that it never indexes an empty list. A second helper, `ShowLabels`, replaces the pairs of `setText` calls that prepare the labels.

I choose moments away from clock changes on purpose. A local time skipped when summer time begins is refused by the system layer, but which times are skipped depends on the zone, so such a case in this table would pass on one machine and fail on another. If that case is wanted, it belongs where a zone can be passed in, since `SetLocalTime` takes one as a parameter.

For refusals, the table already has day 0, 31 June and month 0, all of which are impossible in any year. I add 29/02/2023, which is impossible only because of its year. Together with the accepted 29/02/2024 it pins the leap year from both sides: the first must give `"Date ou heure impossible : 29/02/2023 10:00:00."` and no request, the second exactly one request.

The refusal table still fills the labels by hand, so one more test joins the two halves. From 09/12/2024, 22 presses up bring the day to 31 and 10 presses down bring the month to 2, so the date label reads `"31/02/2024"`. The second `Button2` click must then report the impossible date with the time `14:05:30`, and the recording clock must have received nothing. The message comes up while the dialog is open, so it is expected after the dialog in the responder's order.

In that test I do not assert whether the dialog is still in edit mode after the refusal. The header says that a refusal changes nothing, but it is probably speaking of the system clock, and whether `ModeEdition` ends there would have to be checked first. The message and the absence of a request are the parts that matter to the operator. The new cases expect what the headers and the existing checks already describe, so they should hold with the dialog as it stands.

@@ -28,6 +28,24 @@
             clock.SpinButton1Up->click();
         for (int i = 0; i < down; ++i)
             clock.SpinButton1Down->click();
+    }
+
+    // Puts a time and a date in the labels, without going through the spin button.
+    void ShowLabels(const char* time, const char* date)
+    {
+        clock.Label1->setText(QString::fromUtf8(time));
+        clock.Label2->setText(QString::fromUtf8(date));
+    }
+
+    // Checks that the system clock was asked exactly once, for this local date and time. The
+    // expected moment is built in the machine's own zone, so the check holds with whatever offset
+    // that date has there. The request must be that same instant, expressed in UTC.
+    void ExpectSetTo(const QDate& date, const QTime& time)
+    {
+        ASSERT_EQ(system.Calls.size(), 1);
+        const QDateTime local(date, time, QTimeZone::systemTimeZone());
+        EXPECT_EQ(system.Calls[0].toMSecsSinceEpoch(), local.toMSecsSinceEpoch());
+        EXPECT_EQ(system.Calls[0].timeSpec(), Qt::UTC);
     }
 
     hostsystem::RecordingClock system;
@@ -82,21 +100,33 @@
         {4, 3, 0, "10:00:00", "01/01/2098", "01/01/2099"},  // the year stops at 2099
         {4, 0, 3, "10:00:00", "01/01/1901", "01/01/1900"},  // and at 1900
         {4, 1, 0, "10:00:00", "01/01/0099", "01/01/2000"},  // a two-digit year is of 1900
+        // Presses past the top are not counted: the first press down leaves it at once.
+        {0, 3, 1, "22:59:58", "31/12/2099", "23:59:58"},
+        {1, 5, 1, "10:57:00", "01/01/2024", "10:58:00"},
+        {2, 3, 1, "10:00:00", "29/01/2024", "30/01/2024"},
+        {3, 3, 1, "10:00:00", "01/10/2024", "01/11/2024"},
+        {4, 3, 1, "10:00:00", "01/01/2097", "01/01/2098"},
+        // The day goes to 31 whatever the month, and a new month or year leaves the day alone. A
+        // date that does not exist is refused when set, not corrected here.
+        {2, 3, 0, "10:00:00", "29/02/2024", "31/02/2024"},
+        {3, 1, 0, "10:00:00", "31/05/2024", "31/06/2024"},
+        {4, 1, 0, "10:00:00", "29/02/2024", "29/02/2025"},
     };
     for (const auto& c : cases) {
-        clock.Label1->setText(QString::fromUtf8(c.time));
-        clock.Label2->setText(QString::fromUtf8(c.date));
+        ShowLabels(c.time, c.date);
         Spin(c.field, c.up, c.down);
-        // Time fields are read from Label1 and date fields from Label2.
-        const QString shown = c.field < 2 ? clock.Label1->text() : clock.Label2->text();
-        EXPECT_EQ(shown, c.shown) << c.field << " " << c.time << " " << c.date;
+        // Time fields change Label1 and date fields Label2. The other label keeps its text.
+        const bool isTime = c.field < 2;
+        EXPECT_EQ(clock.Label1->text(), isTime ? c.shown : c.time)
+            << c.field << " +" << c.up << " -" << c.down << " " << c.time << " " << c.date;
+        EXPECT_EQ(clock.Label2->text(), isTime ? c.date : c.shown)
+            << c.field << " +" << c.up << " -" << c.down << " " << c.time << " " << c.date;
     }
 }
 
 TEST_F(HorlogeTest, WithNoFieldChosenTheSpinDoesNothing)
 {
-    clock.Label1->setText(QStringLiteral("10:00:00"));
-    clock.Label2->setText(QStringLiteral("01/01/2024"));
+    ShowLabels("10:00:00", "01/01/2024");
     // Index -1 means no field is chosen, so both spin buttons leave both labels untouched.
     SetItemIndex(clock.RadioGroup1, -1);
     clock.SpinButton1Up->click();
@@ -124,12 +154,35 @@
         EXPECT_TRUE(clock.Timer1->isActive());
     });
     platform::Dialogs().exec(&clock);
-    ASSERT_EQ(system.Calls.size(), 1);
-    // The expected moment is built in the machine's own zone, so the check holds with whatever
-    // offset July has there. The request must be that same instant, expressed in UTC.
-    const QDateTime local(QDate(2024, 7, 9), QTime(16, 5, 30), QTimeZone::systemTimeZone());
-    EXPECT_EQ(system.Calls[0].toMSecsSinceEpoch(), local.toMSecsSinceEpoch());
-    EXPECT_EQ(system.Calls[0].timeSpec(), Qt::UTC);
+    ExpectSetTo(QDate(2024, 7, 9), QTime(16, 5, 30));
+}
+
+// Modifie is called directly, on labels that show a moment that exists. The moments stay away from
+// the changes to and from summer time, which depend on the machine's zone.
+TEST_F(HorlogeTest, AMomentThatExistsIsSetWithoutAMessage)
+{
+    const struct {
+        const char* time;
+        const char* date;
+        QTime at;
+        QDate day;
+    } cases[] = {
+        {"10:00:00", "15/01/2024", QTime(10, 0), QDate(2024, 1, 15)},  // winter's offset, not July's
+        {"12:30:00", "29/02/2024", QTime(12, 30), QDate(2024, 2, 29)},  // a leap year
+        {"23:59:59", "31/12/2024", QTime(23, 59, 59), QDate(2024, 12, 31)},
+        {"00:00:00", "01/01/2025", QTime(0, 0), QDate(2025, 1, 1)},
+        {"12:00:00", "15/06/2099", QTime(12, 0), QDate(2099, 6, 15)},  // the spin button's last year
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        system.Calls.clear();
+        ShowLabels(c.time, c.date);
+        // Nothing is expected of this responder, so any message fails the test.
+        ScriptedDialogs responder;
+        clock.Modifie();
+        EXPECT_TRUE(responder.shown.isEmpty());
+        ExpectSetTo(c.day, c.at);
+    }
 }
 
 // Modifie is called directly. Hour 24, day 0, 31 June and month 0 are rejected before any call
@@ -147,6 +200,8 @@
         {"10:00:00", "00/06/2024", "", "Date ou heure impossible : 00/06/2024 10:00:00."},
         {"10:00:00", "31/06/2024", "", "Date ou heure impossible : 31/06/2024 10:00:00."},
         {"10:00:00", "01/00/2024", "", "Date ou heure impossible : 01/00/2024 10:00:00."},
+        // 2023 is not a leap year.
+        {"10:00:00", "29/02/2023", "", "Date ou heure impossible : 29/02/2023 10:00:00."},
         {"10:00:00", "01/06/2024", "pas le droit", "pas le droit"},
     };
     for (const auto& c : cases) {
@@ -154,8 +209,7 @@
         // time.
         system.Calls.clear();
         system.Refusal = QString::fromUtf8(c.refusal);
-        clock.Label1->setText(QString::fromUtf8(c.time));
-        clock.Label2->setText(QString::fromUtf8(c.date));
+        ShowLabels(c.time, c.date);
         // A fresh responder for each case expects exactly this message, and done() confirms it was
         // shown.
         ScriptedDialogs responder;
@@ -164,6 +218,27 @@
         EXPECT_TRUE(responder.done()) << c.time << " " << c.date;
         EXPECT_EQ(system.Calls.size(), system.Refusal.isEmpty() ? 0 : 1) << c.date;
     }
+}
+
+// The spin button itself can lead to a date that does not exist: day 9 plus 22 gives 31, and month
+// 12 minus 10 gives 02. The second Button2 click reports it and sends nothing to the system clock.
+TEST_F(HorlogeTest, AnImpossibleDateReachedBySpinningIsRefusedWhenSet)
+{
+    ScriptedDialogs responder;
+    responder.dialog(QStringLiteral("THorloge"), [this](QDialog*) {
+        clock.Button2->click();
+        Spin(2, 22);
+        Spin(3, 0, 10);
+        EXPECT_EQ(clock.Label1->text(), "14:05:30");
+        EXPECT_EQ(clock.Label2->text(), "31/02/2024");
+        clock.Button2->click();
+    });
+    // Shown by the second click, while the dialog is still open.
+    responder.message(
+        QStringLiteral("L'horloge n'a pas été réglée.\nDate ou heure impossible : 31/02/2024 14:05:30."));
+    platform::Dialogs().exec(&clock);
+    EXPECT_TRUE(responder.done());
+    EXPECT_TRUE(system.Calls.isEmpty());
 }
 
 // Leaving the window and coming back must neither end edit mode nor restart the timer, so the spun
